The mesh cache tests follow only one route out of the cache: a mesh whose single reference is dropped, always under the same dead time. Nothing shows that a reference taken late in the wait makes the wait start again, that one of two references is enough to keep a mesh, or that a service goes by the dead time it is given. Nothing covers a full pool either, where aged-out meshes should make room for new ones. Please cover these cases, and check that a released slot reports no size and that a returning mesh has the right bytes.

The ageing test holds a reference on slot 20 through 40 services, drops it, and then counts services until the data pointer goes null. With a dead time of 15, the data survives services 1 to 16 and is gone after the 17th. That is a sound check of one path, but the age in it starts from zero and climbs without interruption. Nothing interferes with the wait once it has begun.

The cache is meant for slots whose references come and go. A holder can take a mesh again just before it would be released, and two holders can share one slot. `MeshRef::set` is documented to restart the age at 0, and an unreferenced slot is documented to age one step per serviced frame. The tests should show these two rules working together through `serviceMeshLoader`, because a mistake there would release a mesh too early or keep it too long.

The dead time is a second blind spot. Every service call in the lines I am replacing passes the literal 15, so a service that ignored its argument and used a built-in 15 would pass just as well. The parameter belongs to each call, so a test has to vary it.

The third gap is the pool under pressure. The small-pool fixture has 1024 bytes, and its existing case loads a mesh of 4096 bytes that could never fit. That exercises the heap fallback for one oversized mesh. It says nothing about several ordinary meshes that fill the pool together, or about what their cached blocks are good for once they age out.

I start with a proper fixture in place of the alias for `LoaderTest`. The loops around `serviceMeshLoader(15)` repeat the same call with bounds of 40, 16 and 17, and the link between 15 and 17 is left to the reader. `DeadTime` and `ServicesToRelease`, which is `DeadTime + 2`, state that link once. `service` runs a number of frames and takes a dead time that defaults to `DeadTime`. I could write the new cases with more raw loops, but they depend on being exactly one service before or at the release, and named counts make that much easier to read.

Two further helpers describe the state of a slot. `expectLoaded` requires a data pointer, the expected entry in `meshSizes` and the right bytes. `expectReleased` requires a null pointer and a size of 0. Of the slot itself, the ageing test looks only at the pointer after the release, although `meshSizes` is documented as 0 when nothing is loaded, so a stale size would go unnoticed. I also check that `loadedMeshBytes` falls to 0 along with `loadedMeshCount`.

The return from the cache needs a content check too. The present lines confirm that the second fetch of mesh 20 answers the same address and empties the cached list. The same address does not prove that the bytes or the recorded size are right, so `expectLoaded(20)` follows. I deliberately do not assert how many reads the source has served at that point. Whether loader A reads again into a block it takes back is its own business, and nothing I rely on here promises either answer.

For references I use mesh 21 with two `MeshRef` objects. The count is 2, the first reference moves to the empty slot, and 17 services run. The mesh must still be loaded, since one reference remains. Then the second reference goes and 16 services run, which takes the mesh to the last service it survives.

At that point a reference is taken and dropped at once. If the age were carried over, the next service would release the mesh. With the restart, another 16 services leave it loaded and the one after them releases it. So mesh 21 sees 32 unreferenced services in two stretches and survives them all, while mesh 20 in the existing test goes in its 17th. That contrast is what the case has to pin down.

For the dead time I let mesh 22 age through 17 services with a dead time of 40. Under the default of 15 it would be gone, but here it must stay. A single service with the default follows, and it must release the mesh, because the age already gathered exceeds 15. This works without computing the exact release frame for 40. It relies only on the documented rule that a mesh unreferenced for more than the dead time is released.

These slots are globals shared by all the tests, so I do not want a case that needs 16 surviving services to depend on an age left behind by something else. Making the loader probably clears them, but a small `touch` helper that takes and drops one reference makes the start explicit for mesh 22. Mesh 21 gets the same effect from its own two references.

The full-pool case rests on simple arithmetic. The fake source gives mesh n a size of (n % 8 + 1) granules of 32 bytes, so meshes 7, 15, 23, 31 and 39 take 256 bytes each. With the 32-byte block header that is 288 bytes, and three of them use 864 of the 1024 bytes. The 160 bytes left cannot take a fourth, so mesh 31 must come from the heap while the first three are still loaded.

After 17 services all four are released. The three pool blocks wait on the cached list, and the heap block is freed rather than cached, so the cached count is 3. Mesh 39 should then land inside the pool, because eviction is tried before the heap. I assert only that fewer than 3 cached blocks remain, since the exact number evicted is a detail of the pool. Mesh 7 is fetched again afterwards and must hold its own bytes, which would expose a block that was still found under its old id after being overwritten for mesh 39.

The oversized mesh keeps its case, with two sharper checks once it ages out: its size reads 0, and nothing sits on the cached list, since a heap block has no place there. The small-pool fixture now derives from the new one to share the helpers and still overrides `poolSize`. The comment at the top of the file gains a sentence for the new ground covered. All of this stays in the tests, and the loaders and the pool behave as they do today.

@@ -2,7 +2,8 @@
  * Exercises mesh slots: counting references, loading on the first fetch, ageing out, and using the
  * heap for a mesh that does not fit the pool. The slots and their sizes are shared globals, while
  * the fixture's source decides which meshes can be read and counts the reads. Service calls drop a
- * loaded mesh once no MeshRef points at its slot, and a later fetch brings it back.
+ * loaded mesh once no MeshRef points at its slot, and a later fetch brings it back. A reference
+ * taken during the wait starts it again, and in a full pool the aged-out meshes make room.
  */
 #include "core/MeshRef.h"
 #include "core/MeshSlot.h"
@@ -12,8 +13,6 @@
 #include <memory>
 
 namespace {
-
-using MeshCacheTest = LoaderTest;
 
 // Compares the bytes with the low eight bits of the id, so a block filled for the wrong mesh shows
 // up; id 300 would look for 44.
@@ -25,6 +24,37 @@
             return false;
     return true;
 }
+
+class MeshCacheTest : public LoaderTest {
+protected:
+    static constexpr int DeadTime = 15;
+    // The service, counted from the last reference, that releases a mesh under DeadTime.
+    static constexpr int ServicesToRelease = DeadTime + 2;
+
+    static void service(int frames, int deadTime = DeadTime)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            BackgroundLoader::serviceMeshLoader(deadTime);
+    }
+    // Takes and drops a reference, so the slot's age starts from 0.
+    static void touch(int meshId)
+    {
+        MeshRef ref;
+        ref.setSlot(meshId, 0);
+    }
+    void expectLoaded(int meshId)
+    {
+        const void* data = meshSlots[meshId].data.load();
+        ASSERT_NE(data, nullptr) << "mesh " << meshId;
+        EXPECT_EQ(meshSizes[meshId], source.meshSize(meshId)) << "mesh " << meshId;
+        EXPECT_TRUE(holds(data, meshId, source.meshSize(meshId))) << "mesh " << meshId;
+    }
+    static void expectReleased(int meshId)
+    {
+        EXPECT_EQ(meshSlots[meshId].data.load(), nullptr) << "mesh " << meshId;
+        EXPECT_EQ(meshSizes[meshId], 0) << "mesh " << meshId;
+    }
+};
 
 TEST_F(MeshCacheTest, MeshRefCountsItsSlot)
 {
@@ -88,19 +118,19 @@
     void* data = meshSlots[20].fetch();
     ASSERT_NE(data, nullptr);
     // More than twice the 17 services that release an unreferenced mesh.
-    for (int frame = 0; frame < 40; ++frame)
-        BackgroundLoader::serviceMeshLoader(15);
+    service(40);
     EXPECT_EQ(meshSlots[20].data.load(), data) << "referenced meshes do not age";
     EXPECT_EQ(loaderA->loadedMeshCount, 1);
     EXPECT_EQ(loaderA->loadedMeshBytes, source.meshSize(20));
 
     ref.reset();
-    for (int frame = 1; frame <= 16; ++frame) {
-        BackgroundLoader::serviceMeshLoader(15);
+    for (int frame = 1; frame < ServicesToRelease; ++frame) {
+        service(1);
         ASSERT_EQ(meshSlots[20].data.load(), data) << "service " << frame;
     }
-    BackgroundLoader::serviceMeshLoader(15);
-    EXPECT_EQ(meshSlots[20].data.load(), nullptr);
+    service(1);
+    expectReleased(20);
+    EXPECT_EQ(loaderA->loadedMeshBytes, 0);
     EXPECT_EQ(loaderA->loadedMeshCount, 0);
     // The released block waits in the pool's cache, which is why the next fetch answers the same
     // address and leaves the cache empty.
@@ -108,9 +138,44 @@
 
     EXPECT_EQ(meshSlots[20].fetch(), data);
     EXPECT_EQ(loaderA->pool.cachedBlockCount(), 0);
-}
-
-class SmallPoolMeshCacheTest : public LoaderTest {
+    expectLoaded(20);
+}
+
+TEST_F(MeshCacheTest, OneReferenceKeepsAMeshAndANewOneRestartsTheWait)
+{
+    MeshRef first;
+    MeshRef second;
+    first.setSlot(21, 0);
+    second.setSlot(21, 0);
+    EXPECT_EQ(meshSlots[21].refCount, 2);
+    ASSERT_NE(meshSlots[21].fetch(), nullptr);
+    first.setSlot(-1, 0);
+    service(ServicesToRelease);
+    expectLoaded(21);
+
+    // One service short of the release, a reference comes and goes: the whole wait starts again.
+    second.setSlot(-1, 0);
+    service(ServicesToRelease - 1);
+    expectLoaded(21);
+    touch(21);
+    service(ServicesToRelease - 1);
+    expectLoaded(21);
+    service(1);
+    expectReleased(21);
+}
+
+TEST_F(MeshCacheTest, EachServiceGoesByTheDeadTimeItIsGiven)
+{
+    touch(22);
+    ASSERT_NE(meshSlots[22].fetch(), nullptr);
+    service(ServicesToRelease, 40);
+    expectLoaded(22);
+    // The age gathered so far is already past the shorter dead time.
+    service(1);
+    expectReleased(22);
+}
+
+class SmallPoolMeshCacheTest : public MeshCacheTest {
 protected:
     // Small enough that the 4096-byte mesh below cannot fit.
     std::int32_t poolSize() const override { return 1024; }
@@ -126,11 +191,37 @@
     EXPECT_TRUE(holds(data, 30, 4096));
     // Ageing out frees it to the heap; a second one is left for shut-down to free (the leak
     // checker watches both).
-    for (int frame = 0; frame < 17; ++frame)
-        BackgroundLoader::serviceMeshLoader(15);
-    EXPECT_EQ(meshSlots[30].data.load(), nullptr);
+    service(ServicesToRelease);
+    expectReleased(30);
+    EXPECT_EQ(loaderA->pool.cachedBlockCount(), 0);
     source.bigId = 31;
     ASSERT_NE(meshSlots[31].fetch(), nullptr);
 }
 
+TEST_F(SmallPoolMeshCacheTest, AgedOutMeshesMakeRoomInAFullPool)
+{
+    // 256 bytes and a header each: three of them leave no room for a fourth.
+    for (int id : {7, 15, 23}) {
+        void* data = meshSlots[id].fetch();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(loaderA->pool.contains(data));
+    }
+    void* fourth = meshSlots[31].fetch();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_FALSE(loaderA->pool.contains(fourth));
+
+    service(ServicesToRelease);
+    for (int id : {7, 15, 23, 31})
+        expectReleased(id);
+    EXPECT_EQ(loaderA->pool.cachedBlockCount(), 3);
+
+    // Cached blocks are evicted before the heap is used.
+    EXPECT_TRUE(loaderA->pool.contains(meshSlots[39].fetch()));
+    expectLoaded(39);
+    EXPECT_LT(loaderA->pool.cachedBlockCount(), 3);
+    // An evicted block must not be found again under its old id.
+    ASSERT_NE(meshSlots[7].fetch(), nullptr);
+    expectLoaded(7);
+}
+
 }  // namespace
